When the disk refuses part of a download's buffered replies, the job is left with stale state. fileOffset, which the user interface reads as progress, can stay above what the package file holds, both after a failed step and after CloseJobDataFile. The earlier free-space check also still counts, so a retry may download again onto a full disk. After a refused write, fileOffset should match the bytes kept in the file, and the next request should go out only after a fresh space check. Cutting the file back must not lengthen it, even when its size cannot be read.

Accepted replies wait in tCarry.buf, and FlushPending moves them into the package file. When WriteAll fails, FlushPending returns false and changes nothing else. The file then holds diskEnd bytes plus whatever part of the buffer still got through, while the job record goes on describing the state before the failure. Two things in that state are wrong: the progress in fileOffset and the remembered free-space check.

The progress error is clearest in DownloadFileSegment, at the flush that follows an accepted reply. CutBackAfterFailedWrite keeps the smaller of offset and the file's size, but the step then stores offset regardless. Suppose the file is empty and two replies of 76032 bytes are buffered, so offset is 76032 for the second one. If the disk takes 4096 bytes and refuses the rest, the file keeps 4096 bytes while fileOffset says 76032. With the new code CutBackAfterFailedWrite stores the length it chose, so both say 4096. The separate store after the call has to go, because it would overwrite the right value.

CloseJobDataFile has the same fault. It logs a failed flush and closes the file, but leaves fileOffset counting the lost bytes. With diskEnd at 152064 and 50000 bytes buffered, fileOffset is 202064. If the disk takes none of those bytes, it stays 202064 today and becomes 152064 with the change. The user interface reads this field while the worker waits to retry, so the wrong figure can stand for the whole wait. The next download step probably measures the file again and corrects it, so this is about what is reported in between, not about package contents.

The space check is remembered in spaceJob and spaceCheckedAt, so that the probe runs at most once per DR_SPACE_CHECK_STEP bytes, which is 2 MiB. That is sensible while writes succeed, but a refused write is direct evidence that the old answer may no longer hold. Today a retry on the same thread at offset 4096, after a check at 0, falls within the same 2 MiB and is let through without a new probe. It can then fetch replies that the disk refuses again. Setting spaceJob to nullptr makes the next SpaceLeftFor call HaveEnoughDiskSpace, and a step on a full disk can stop before it asks the router for anything.

I put that reset in FlushPending, not in its callers, because every refused buffer write passes through there, including the one in CloseJobDataFile. A write can also fail for a reason other than space. In that case the cost is one extra probe, and the download goes on if the probe finds enough room, so I see no need to examine errno.

Both repairs need the number of bytes the file really holds, so one small helper supplies it. It asks fstat and falls back to diskEnd, which counts only the bytes the file held when buffering began and those from completed flushes. The fallback matters for the cut as well. At present keep starts as offset and is lowered only if fstat succeeds. If fstat fails while the file is shorter than offset, truncate would extend it with zero bytes, and a resume would take them for package data. Starting from diskEnd rules that out, at worst giving up a few bytes that can be requested again.

The order of calls matters. The helper needs dataFileFp open and diskEnd intact, so it runs before ForgetBuffer and CloseJobDataFile. The inner CloseJobDataFile finds no buffer for the job, so it does not flush a second time and leaves fileOffset alone. If truncate itself fails, the file stays longer than fileOffset says. That errs on the low side, and the surplus is still a valid part of the package.

A test should make writes fail partway, for example with a file size limit, and compare fileOffset with the file's size after a failed step and after CloseJobDataFile. A second test should make SetFreeSpaceProbe report too little space after the failure and expect KX_ERROR_OUT_OF_DISK from the next step on a new connection. Downloads whose writes all succeed should keep their current number of probes.

@@ -144,12 +144,24 @@
     return true;
 }
 
-// Moves the buffered replies into the package file; false when the disk refused some of them.
+// What the open package file holds after a refused write: the flushed bytes and whatever part of the
+// buffer still reached it. Without an answer from the system only the flushed bytes count.
+uint32_t HeldAfterRefusedWrite(const JobStru* job) {
+    struct stat st;
+    if (fstat(fileno(job->dataFileFp), &st) != 0) return tCarry.diskEnd;
+    return static_cast<uint32_t>(st.st_size);
+}
+
+// Moves the buffered replies into the package file; false when the disk refused some of them. The last
+// free-space check is void then: the next request waits for a new one.
 bool FlushPending(JobStru* job) {
     DownloadCarry& c = tCarry;
     if (!c.BufferFor(job) || c.len == 0) return true;
     const int fd = fileno(job->dataFileFp);
-    if (!WriteAll(fd, c.buf, c.len)) return false;
+    if (!WriteAll(fd, c.buf, c.len)) {
+        c.spaceJob = nullptr;
+        return false;
+    }
     c.diskEnd += static_cast<uint32_t>(c.len);
     c.len = 0;
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -507,7 +519,8 @@
 
 // The free-space rule, at most once per DR_SPACE_CHECK_STEP bytes of a job's download: after a check
 // the next one comes before the step that would take the package past that many more bytes, so the
-// margin of DR_MIN_FREE_KB always covers what is written between two checks.
+// margin of DR_MIN_FREE_KB always covers what is written between two checks. A refused write voids the
+// last check (FlushPending), so the step after it checks again wherever it starts.
 bool SpaceLeftFor(const JobStru* job, uint32_t offset) {
     DownloadCarry& c = tCarry;
     if (c.spaceJob == job && offset >= c.spaceCheckedAt &&
@@ -523,14 +536,15 @@
 }
 
 // After a refused write: the file holds an unbroken prefix of the package (appends in order); cut it
-// back to the start of the reply that failed, never beyond what it holds.
+// back to the start of the reply that failed, never beyond what it holds. fileOffset follows, so the
+// progress shown until the next step counts only bytes that are in the file.
 void CutBackAfterFailedWrite(JobStru* job, const char* path, uint32_t offset) {
-    struct stat st;
-    off_t keep = static_cast<off_t>(offset);
-    if (fstat(fileno(job->dataFileFp), &st) == 0 && st.st_size < keep) keep = st.st_size;
+    // Measured first: closing the file forgets both the stream and diskEnd's meaning.
+    const uint32_t keep = std::min(offset, HeldAfterRefusedWrite(job));
     tCarry.ForgetBuffer();
     CloseJobDataFile(job);
-    if (truncate(path, keep) != 0) DbgPerror("truncate");
+    if (truncate(path, static_cast<off_t>(keep)) != 0) DbgPerror("truncate");
+    job->fileOffset.store(keep);
 }
 
 }  // namespace
@@ -672,7 +686,6 @@
         if (DR_DOWNLOAD_BUFFER_SIZE - carry.len < 8 + static_cast<size_t>(DR_MAX_REPLY_SIZE) && !FlushPending(job)) {
             DBG(40, "only wrote part of %u buffered bytes to disk\n", static_cast<unsigned>(carry.len));
             CutBackAfterFailedWrite(job, path, offset);
-            job->fileOffset.store(offset);
             return KX_ERROR_DISK_WRITE;
         }
         return 0;
@@ -746,9 +759,12 @@
 void CloseJobDataFile(JobStru* job) {
     if (job->dataFileFp) {
         // Accepted replies still in the buffer are kept; a refusal now only loses bytes at the end,
-        // which the next step asks for again.
-        if (!FlushPending(job)) DBG(40, "the last %u bytes of [%s/data] did not reach the disk\n",
-                                    static_cast<unsigned>(tCarry.len), job->workDir);
+        // which the next step asks for again and fileOffset no longer counts.
+        if (!FlushPending(job)) {
+            DBG(40, "the last %u bytes of [%s/data] did not reach the disk\n",
+                static_cast<unsigned>(tCarry.len), job->workDir);
+            job->fileOffset.store(HeldAfterRefusedWrite(job));
+        }
         if (tCarry.fileJob == job) tCarry.ForgetBuffer();
         if (tUpload.job == job) tUpload = UploadCarry{};
         fclose(job->dataFileFp);
